The test fixture's Put helper sends its quadwords with a single UNPACK, whose count field has only eight bits. A longer list gets a wrong count with no complaint, and the remaining data is then read as VIF codes. Input batches may take up to 330 quadwords, so such lists should arrive whole. An empty list should upload nothing. Please cover the 256-quadword boundary with a test.

Put writes two NOPs, a FLUSHE and one UNPACK, followed by the quadwords it was given. The UNPACK's NUM comes from the list's size masked with 0xFF, so it is right only from 1 to 256 quadwords, where 0 stands for 256. The comment there records that limit and notes that the largest patch in use takes 225, but nothing in the code enforces it. The limit is also lower than what the program allows, because kVu1BatchQwords sets an input batch at 330 quadwords.

Take 50 slots and 224 strip indices. The header takes 1 quadword, the slots 200 and the indices 56, so the list holds 257. Today NUM becomes 257 & 0xFF, which is 1: only the header is unpacked, and the decoder then meets the float bits of the first slot where it expects a code. Whatever fault follows says nothing about the real cause. An empty list goes wrong in the other direction, because its NUM of 0 asks for 256 quadwords that were never supplied.

I could have Put reject a list above 256, but that would still keep tests away from batch sizes that are legal. Splitting the list into pieces of at most 256 quadwords removes the limit, and callers don't have to change. The 257-quadword list becomes an UNPACK of 256 at addr and another of 1 at addr + 256. A list of up to 256 quadwords that isn't empty produces the same words as before, and an empty one now adds no words at all.

Each piece needs its own four-word lead-in, because that is what keeps the data at the alignment the list had. Repeating the FLUSHE is harmless, since no program is started between the pieces. The same fact makes the FLG form work: the base of the buffer being filled moves only when a program starts or an OFFSET code runs, and Put sends neither, so every piece is relative to the same buffer and only the offset has to advance.

The test should pin both sides of the boundary. With 50 slots, 220 indices make exactly 256 quadwords and 224 make 257, so the second size puts the last four indices in a piece of their own. I give each slot its own number as its texture coordinate u. At w = 1 with no texture generation, that number comes back as s in the kicked packets, so the strip can be read back slot by slot. Every kick after the first begins with the two vertices repeated from the one before, so the test skips those and compares the rest with the strip that was sent. That catches a lost piece, a piece at the wrong address and a wrong count, while a check on the number of vertices alone could miss misplaced data. Asserting the batch size as well keeps the two cases on the boundary if the patch layout ever changes.

@@ -126,15 +126,19 @@
 
     // Quadwords into VU1 memory: absolute, or into the next input buffer (FLG).
     static void Put(std::vector<uint32_t> &w, int addr, const std::vector<std::vector<uint32_t>> &qws, bool flg = false) {
-        // Two NOPs, the FLUSHE and the UNPACK fill one quadword, so the data keeps the alignment
-        // the list had. FLUSHE holds the upload back until the running microprogram has ended, so
-        // a program doesn't see its data change under it.
-        w.push_back(0), w.push_back(0), w.push_back(VifCode(kVifFlushe));
-        // An unpack of four 32-bit fields, written as they stand. NUM has eight bits, so one call
-        // carries up to 256 quadwords; the largest patch here, 50 slots and 95 indices, takes 1 +
-        // 200 + 24 = 225. Bit 15 makes the address relative to the buffer being filled.
-        w.push_back(VifCode(Unpack(3, 0), (int)qws.size() & 0xFF, addr | (flg ? 0x8000 : 0)));
-        for (const auto &q : qws) w.insert(w.end(), q.begin(), q.end());
+        // NUM has eight bits and 0 stands for 256, so a longer list goes up in pieces of 256. No
+        // program starts between them, so with FLG they all land in the same buffer.
+        for (size_t from = 0; from < qws.size(); from += 256) {
+            size_t n = std::min(qws.size() - from, (size_t)256);
+            // Two NOPs, the FLUSHE and the UNPACK fill one quadword, so the data keeps the
+            // alignment the list had. FLUSHE holds the upload back until the running microprogram
+            // has ended, so a program doesn't see its data change under it.
+            w.push_back(0), w.push_back(0), w.push_back(VifCode(kVifFlushe));
+            // An unpack of four 32-bit fields, written as they stand. Bit 15 makes the address
+            // relative to the buffer being filled.
+            w.push_back(VifCode(Unpack(3, 0), (int)n & 0xFF, (addr + (int)from) | (flg ? 0x8000 : 0)));
+            for (size_t i = from; i < from + n; i++) w.insert(w.end(), qws[i].begin(), qws[i].end());
+        }
     }
     // Packs floats by their bits, while the integer form beside it stores plain values. A quadword
     // has to be built with the one its program field expects, since UNPACK converts neither.
@@ -458,6 +462,28 @@
     }
 }
 
+TEST_P(Vu1Test, ABatchLongerThanOneUnpackArrivesWhole) {
+    LoadMicrocode();
+    // Each slot carries its own number as u, which comes back as s at w = 1.
+    std::vector<Vert> verts;
+    for (int i = 0; i < 50; i++)
+        verts.push_back(At(-0.9f + 1.8f * (i / 2) / 25, (i & 1) ? 0.5f : -0.5f, 0, 1, {1, 1, 1, 1}, (float)i));
+    // The header and the slots take 201 quadwords: 220 indices fill up 256, 224 need one more.
+    for (int count : {220, 224}) {
+        SCOPED_TRACE(count);
+        mKicks.clear();
+        std::vector<int> strip;
+        for (int i = 0; i < count; i++) strip.push_back(i % 50);
+        ASSERT_EQ(Patch(verts, strip).size(), (size_t)(201 + count / 4));
+        ASSERT_TRUE(DrawPatch(Scene(), verts, strip)) << AllFaults();
+        // Every kick but the first begins with two repeated vertices.
+        std::vector<int> drawn;
+        for (size_t k = 0; k < mKicks.size(); k++)
+            for (int i = k ? 2 : 0; i < mKicks[k].Nloop(); i++) drawn.push_back((int)std::lround(mKicks[k].Vert(i).s));
+        EXPECT_EQ(drawn, strip);
+    }
+}
+
 TEST_P(Vu1Test, OutputBuffersAlternateAcrossProgramsAndFrames) {
     LoadMicrocode();
     // The first batch starts STRIP by address and the others use MSCNT, which resumes after the
